The typed-line fuzz check compares far fewer integers with the standard library than the program accepts. Radix items such as &H1F and numbers with a leading plus sign are converted, but their values are compared with nothing, and whole numbers longer than nine characters are skipped. A wrong digit, base or wrap there would go unnoticed. Please have the check verify the values of &H, &B, &O and bare & items written in capitals, of plus-signed numbers, and of longer whole numbers that fit in 64 bits, including the 32-bit and 64-bit integer readings.

The value comparison lives in checkPlainNumber, and its first guard returns std::nullopt for an empty text, for an item with the radix flag, and for a text that starts with '+'. The comment there gives the reason: std::from_chars does not read the last two as plain numbers. That describes how one library call behaves, and it is not a reason to leave the values unverified. For such items the fuzzer can at present catch a crash or a broken scanner rule, but not a wrong number.

The integer branch has a second gap. It returns early when the text has more than nine characters, because nine characters keep a whole number within 32 bits. The header, however, declares integerText32 and integerText64, and it documents what happens past that size: a decimal magnitude saturates at 4294967295 in the 32-bit form, and radix digits wrap. These are the places where integer parsing usually goes wrong, and this function compares none of them.

Take the item &H1F. Under the present guard, item.radix is true and checkPlainNumber returns without looking at single or byte, so a result of 0 or 17 would pass. With the new check, the ampersand and the H are taken off, from_chars reads 1F in base 16 and gives 31, and integerText64, integerText32, readSingle and readByte must all give 31.

The item 3000000000 has ten characters, so the present length test skips it. After the change, from_chars reads it into 64 bits and integerText64 must return 3000000000. The magnitude is below 4294967295, so integerText32 must return the low 32 bits as a signed value, which is -1294967296. The single and the byte are still not compared for this item, because it has more than nine characters.

I keep that limit of nine characters for readSingle and readByte on purpose. The existing comment says that such a number takes the 32-bit path. Longer items probably go through another path in singleFromItem and byteFromItem, and the header does not say where the switch happens. A fuzz check that guesses at this would report false problems. For longer texts I therefore assert only what the header promises about the two integerText functions.

The decimal and radix cases need the same final comparison once their value is known, so I put it in one helper, checkInteger, which takes the value as std::int64_t. It checks the 64-bit reading first, then the 32-bit one, then the single and the byte. The two existing message texts for readSingle and readByte stay as they are, so a failure on a short whole number is worded as before unless one of the integer readings fails first.

The 32-bit rule differs between the two kinds of text. Radix digits wrap, so the low 32 bits are right for any radix value: &H1FFFFFFFF must give -1. A decimal magnitude saturates, so the low 32 bits are right only up to 4294967295. Beyond that I skip the integerText32 comparison for decimals, because the header leaves open how saturation combines with a minus sign. The integerText64 comparison still applies to those texts.

For the radix texts I considered calling integerText64 as the reference and comparing the other results with it. That would be shorter, but a mistake shared by both integer functions would then go unseen. std::from_chars with an explicit base is an independent reading, and it is already the reference for plain numbers. Reading into std::uint64_t also rejects a minus sign after the prefix, and it reports an error when the digits need more than 64 bits.

The prefix decides the base: H means 16, B means 2, and both O and a bare ampersand mean 8. The header names the prefixes in capitals only and says nothing of small letters. std::from_chars accepts small hexadecimal digits, so I leave out any text with the letters a to f in its digits. A small prefix letter needs no such test, because it is taken as the start of octal digits and from_chars fails on it. I do not want to state a rule about case that the interface does not state.

Malformed radix items are handled as malformed plain numbers already are. An item with something before its ampersand is left alone. A lone &H has no digits, so from_chars returns an error, and &19 stops at the 9 before the end. Both are skipped, because the check covers numbers that the standard library reads completely and does not define what a partial one should mean.

The plus sign is simple to handle, but it has one trap. If I drop the '+' and pass on the rest, then +-5 becomes -5, which from_chars accepts, although the typed text has two signs. I therefore return when nothing or a minus sign follows the plus. A second plus needs no test, because from_chars refuses it. After that, +258 is compared as 258, so the single must be 258 and the byte must be 2. The same step comes before the floating test, so +1.5 also reaches the comparison with the double.

The length limit must count the text as typed, including the plus sign, since that is what the conversion receives. For this reason checkInteger tests item.text.size() and not the length of the shortened view. The local text becomes a std::string_view so that the sign can be removed without a copy. I include the matching header, because the new code uses that type directly. In checkTypedLine the new radix check runs next to the plain one, with the same single and byte.

The kept fuzz inputs are replayed by the unit tests, so they should go on passing as long as the conversions do what their header says. Good inputs to keep are &H1F, &B101, &O17 and &17 for the bases, &H1FFFFFFFF for the wrap, 3000000000 and -3000000000 for the upper half of 32 bits, and +258 beside +-5 for the sign. Each of them tests one rule that the present guards skip.

@@ -1,10 +1,12 @@
-// The typed-line check: the item scanner and both conversions on any bytes.
+// The typed-line check: the item scanner, both conversions and the integer texts behind them
+// on any bytes.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "display/conversions.h"
 #include "tests/fuzz_checks.h"
@@ -45,30 +47,50 @@
     return std::nullopt;
 }
 
-// Plain numbers, read by the standard library instead: a whole number of at most nine
-// characters takes the 32-bit path; a decimal text with a point or an exponent is read
-// as a double and rounded once more to single.
+// An integer item, decimal or radix, against the value that the standard library read from it.
+Problem checkInteger(const Item& item, float single, std::uint8_t byte, std::int64_t whole) {
+    if (integerText64(item.text) != whole)
+        return describe("integerText64 differs from the whole number", item);
+    // Radix digits wrap, so their low 32 bits always count. A decimal magnitude saturates at
+    // 4294967295, so a decimal text is compared only up to there: 3000000000 must give
+    // -1294967296.
+    const bool unsaturated = whole >= -4294967295LL && whole <= 4294967295LL;
+    if ((item.radix || unsaturated) &&
+        integerText32(item.text) != static_cast<std::int32_t>(static_cast<std::uint32_t>(whole)))
+        return describe("integerText32 is not the low 32 bits of the whole number", item);
+    // Nine characters, a sign or radix prefix included, keep the value within 32 bits; the single
+    // and the byte of longer texts are not compared.
+    if (item.text.size() > 9) return std::nullopt;
+    if (!sameSingle(single, static_cast<float>(whole)))
+        return describe("readSingle differs from the whole number", item);
+    // For example, -254 and 258 must both give byte 2.
+    if (byte != static_cast<std::uint8_t>(static_cast<std::uint64_t>(whole) & 0xFF))
+        return describe("readByte is not the low 8 bits of the whole number", item);
+    return std::nullopt;
+}
+
+// Plain numbers, read by the standard library instead: a whole number that fits in 64 bits is
+// compared as an integer; a decimal text with a point or an exponent is read as a double and
+// rounded once more to single.
 Problem checkPlainNumber(const Item& item, float single, std::uint8_t byte) {
-    const std::string& text = item.text;
-    // Radix texts and a leading '+' are left out, because std::from_chars reads neither as a plain
-    // number.
-    if (text.empty() || item.radix || text.front() == '+') return std::nullopt;
+    std::string_view text = item.text;
+    // Radix texts have their own check below.
+    if (text.empty() || item.radix) return std::nullopt;
+    // std::from_chars takes no leading '+', so it is dropped first. A '-' after it would then pass
+    // for the only sign, so "+-5" is left out.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (!item.floating) {
-        // Nine characters keep a whole number within 32 bits; longer texts are skipped.
-        if (text.size() > 9) return std::nullopt;
-        long long whole = 0;
+        std::int64_t whole = 0;
         const auto [stop, error] = std::from_chars(begin, end, whole);
         // A text that from_chars cannot read to its end is not a plain number, so it is skipped
         // rather than reported.
         if (error != std::errc() || stop != end) return std::nullopt;
-        if (!sameSingle(single, static_cast<float>(whole)))
-            return describe("readSingle differs from the whole number", item);
-        // For example, -254 and 258 must both give byte 2.
-        if (byte != static_cast<std::uint8_t>(static_cast<unsigned long long>(whole) & 0xFF))
-            return describe("readByte is not the low 8 bits of the whole number", item);
-        return std::nullopt;
+        return checkInteger(item, single, byte, whole);
     }
     // Texts whose second character is x or X are left out of the comparison with the double
     // reading.
@@ -89,6 +111,30 @@
         inRange ? static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)) & 0xFF : 0);
     if (byte != expected) return describe("readByte differs from the rounded double", item);
     return std::nullopt;
+}
+
+// Radix numbers, read by the standard library instead: &H, &B and &O name the base, and a bare &
+// means octal digits.
+Problem checkRadixNumber(const Item& item, float single, std::uint8_t byte) {
+    std::string_view digits = item.text;
+    // An item with anything before its ampersand is not a radix number.
+    if (digits.empty() || digits.front() != '&') return std::nullopt;
+    digits.remove_prefix(1);
+    int base = 8;
+    if (!digits.empty()) {
+        const char letter = digits.front();
+        if (letter == 'H') base = 16;
+        if (letter == 'B') base = 2;
+        if (letter == 'H' || letter == 'B' || letter == 'O') digits.remove_prefix(1);
+    }
+    // std::from_chars takes small hexadecimal letters too, but only capitals are compared.
+    if (digits.find_first_of("abcdef") != std::string_view::npos) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so a sign after the prefix is refused; more than 64 bits is an error as well.
+    std::uint64_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return checkInteger(item, single, byte, static_cast<std::int64_t>(bits));
 }
 
 } // namespace
@@ -120,6 +166,7 @@
         const float single = singleFromItem(item);
         const std::uint8_t byte = byteFromItem(item);
         if (Problem p = checkPlainNumber(item, single, byte)) return p;
+        if (Problem p = checkRadixNumber(item, single, byte)) return p;
         if (position >= line.size()) return std::nullopt;
     }
 }
